The release tests leave part of the channel naming unchecked. In the channel-name test, the dev channel has only its display name checked, so a wrong bundle id, URL scheme or credential service for dev would pass there. The names and webview folder that the running binary uses for its own channel are not compared with the channel rule either. Please cover the suffixed names of both beta and dev, their webview folders under more than one config directory, and this build's own names and webview folder. A slip here would mix one channel's data with another's.

The channel-name test checks one thing for dev: `NamesFor("dev")->app_name`. `ChannelNames` has seven other fields, among them `bundle_id`, `url_scheme` and `credential_service`, and that test says nothing about them for dev. These fields keep installations of different channels apart on one machine, so a wrong value is more than cosmetic. Two channels could end up sharing a credential entry or a data folder.

There is a second gap at the other end of the file. The opening comment says that the last test reads `Build()` and `AppIconPng()` directly, and the other tests pass their own channels. `Names()` and `WebviewDataPath()` take no channel argument, because they answer for the channel the binary was built with. The program proper probably relies on them more than on the variants that take a channel, so they deserve a direct check.

For the suffixed names I could write out seven more literals for dev, in the style of the stable and beta checks. I prefer a loop over beta and dev that compares each field with the stable value plus a suffix. The stable result `s` is already held in the test and its texts are pinned there, so the comparison stays exact. It also states the rule itself: `data_folder`, `credential_service`, `app_key` and `url_scheme` take a dash and the channel, while `bundle_id`, `app_id` and `storage_scope_suffix` take a dot and the channel. The display name stays out of the loop, because it ends in a capitalised word and the existing lines already pin it for beta and dev.

As an example, suppose `NamesFor("dev")` returned a `bundle_id` ending in `-dev` instead of `.dev`. Under the present lines the channel-name test passes, because it looks only at the dev `app_name`. Under the new lines the loop expects `s->bundle_id + ".dev"` and fails. `SCOPED_TRACE(channel)` puts the word dev in the failure output, which matters because both channels run through the same assertions.

The webview test has literal paths for stable and dev under `/cfg`. I add a loop that takes beta and dev under two config directories, `/cfg` and `/other/cfg`, and builds the expected path from the channel's own `data_folder`. For beta under `/other/cfg`, the result must be `/other/cfg/`, then the beta data folder, then `/webview`. This ties the path to `NamesFor` and shows that the directory argument is really used. Both directories are plain absolute paths without a trailing slash, because the header does not say how a trailing slash is joined, and I do not want to pin behaviour that nobody has promised.

For the running binary I add a separate test instead of extending the icon test, since names and icon have nothing in common except that both are built in. It takes `Build().channel`, derives the expected names with `NamesFor`, and compares all eight fields with `Names()`. It then compares `WebviewDataPath("/cfg")` with `WebviewDataPathFor` for the same channel. I compare field by field because `ChannelNames` declares no equality operator, and a failure then names the field that is wrong.

This test has to pass whichever channel the binary is built for, so it must not contain a channel literal. On a beta build, a `Names()` that wrongly answered for stable would give an empty `storage_scope_suffix` where `.beta` is expected, and the test would fail. On a stable build the same mistake would go unnoticed, because the answers coincide. That limit comes with testing a built-in value, and the tests that pass explicit channels cover the rule itself.

Both `NamesFor` and `WebviewDataPathFor` return a `Result`, so the new test asserts success before it dereferences either one. The loops do the same for `NamesFor`. The opening comment also needs attention: it speaks of one last test that reads the built-in values, and now there are two. The first three tests still pass their own channels and identities, so that sentence stays true.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact names, paths and build-info text that the release functions produce, then checks
- * the identity and icon built into this binary. The first three tests pass their own channels and
- * identities, so their results don't depend on how the binary was built. The last one reads
- * Build() and AppIconPng() directly.
+ * the identity, names and icon built into this binary. The first three tests pass their own
+ * channels and identities, so their results don't depend on how the binary was built. The last two
+ * read Build(), Names(), WebviewDataPath() and AppIconPng() directly.
  */
 #include "todo/release/release.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(b->app_name, "KYV Zido Beta");
     EXPECT_EQ(b->storage_scope_suffix, ".beta");
     EXPECT_EQ(NamesFor("dev")->app_name, "KYV Zido Dev");
+    // Stable's texts are pinned above, so the other channels are checked as suffixes on them: a
+    // dash for folders, keys and the scheme, a dot for the reverse-domain ids and the scope.
+    for (const char* channel : {"beta", "dev"}) {
+        SCOPED_TRACE(channel);
+        const std::string dash = std::string("-") + channel;
+        const std::string dot = std::string(".") + channel;
+        auto n = NamesFor(channel);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->data_folder, s->data_folder + dash);
+        EXPECT_EQ(n->credential_service, s->credential_service + dash);
+        EXPECT_EQ(n->app_key, s->app_key + dash);
+        EXPECT_EQ(n->url_scheme, s->url_scheme + dash);
+        EXPECT_EQ(n->bundle_id, s->bundle_id + dot);
+        EXPECT_EQ(n->app_id, s->app_id + dot);
+        EXPECT_EQ(n->storage_scope_suffix, dot);
+    }
     // Matching is exact: a capital letter, an empty channel and an unknown word all fail, and the
     // message ends with the rejected text as given.
     for (const char* bad : {"Stable", "", "nightly"})
@@ -42,6 +58,14 @@
 TEST(Release, WebviewDataPath) {
     EXPECT_EQ(*WebviewDataPathFor("stable", "/cfg"), "");
     EXPECT_EQ(*WebviewDataPathFor("dev", "/cfg"), "/cfg/kyv-taskdeck-dev/webview");
+    // The path is the channel's own data folder under whichever config folder is given.
+    for (const char* channel : {"beta", "dev"}) {
+        auto n = NamesFor(channel);
+        ASSERT_TRUE(n);
+        for (const char* dir : {"/cfg", "/other/cfg"})
+            EXPECT_EQ(*WebviewDataPathFor(channel, dir),
+                      std::string(dir) + "/" + n->data_folder + "/webview");
+    }
     EXPECT_EQ(WebviewDataPathFor("x", "/cfg").error().message, "unsupported release channel: x");
 }
 
@@ -61,6 +85,25 @@
     EXPECT_EQ(j["bundle_id"], "com.tarvelo.kyv-todo.beta");
     EXPECT_EQ(j["url_scheme"], "dazivar-beta");
     EXPECT_EQ(j["app_name"], "KYV Zido Beta");
+}
+
+TEST(Release, ThisBuildNames) {
+    // The functions without a channel argument must answer for the channel of Build().
+    const auto& channel = Build().channel;
+    auto want = NamesFor(channel);
+    ASSERT_TRUE(want);
+    const auto& names = Names();
+    EXPECT_EQ(names.data_folder, want->data_folder);
+    EXPECT_EQ(names.credential_service, want->credential_service);
+    EXPECT_EQ(names.app_key, want->app_key);
+    EXPECT_EQ(names.url_scheme, want->url_scheme);
+    EXPECT_EQ(names.bundle_id, want->bundle_id);
+    EXPECT_EQ(names.app_id, want->app_id);
+    EXPECT_EQ(names.app_name, want->app_name);
+    EXPECT_EQ(names.storage_scope_suffix, want->storage_scope_suffix);
+    auto path = WebviewDataPathFor(channel, "/cfg");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(WebviewDataPath("/cfg"), *path);
 }
 
 TEST(Release, ThisBuildAndIcon) {
